The status-to-controls test is meant to show that a trigger status replaces what the controls held before. The only box it checks beforehand is Sound, and the comparison drops Sound whenever a status is taken. A status that never cleared a box would therefore pass. Make the test fail if old boxes survive a full status, or if an ignored short status changes them.

The test sets up what its comment calls a state the status must replace, or keep when it is ignored. For the texts this works, because both addresses hold "7" before the status arrives. For the boxes it does not. The only box checked beforehand is tbSound, and for a size of 18 or more the test calls got.removeAll(tbSound) before comparing. Every box that remains in the comparison was unchecked from the start, so nothing shows that a status can uncheck one.

The "command kinds" row shows the gap. Suppose the status handling only ever checked boxes and never cleared any. Today the controls would end with the two command kinds, tbExtensionData and tbSound; Sound is removed, the rest equals the expected list, and the row passes. With tbAddressRange and tbReceiveData also checked beforehand, the same faulty handling would leave both in the result, and the comparison with the three expected boxes would fail. Correct handling still yields exactly those three.

I choose these two boxes because they are filled from different parts of the status. The address range has its own condition bit, tmAddress, while the header says that "Receive Data:" has no condition bit, so it probably follows the count and mode byte for the received bytes. A single stale box would exercise only one of those paths. Keeping Sound in the starting state still makes sense, since the 17-byte row does compare it. I considered no longer removing Sound from the taken rows, but its comment says that it belongs to the window, and what a full status does to it would still have to be checked. I leave that exclusion alone and only state its extent more clearly.

The richer starting state changes one existing expectation. The "17 bytes ignored" row has to list tbAddressRange, tbReceiveData and tbSound, in that order, because the boxes are collected by increasing index. That makes the row stronger too: it now shows that a short status leaves three boxes alone instead of one. The full-status rows keep their expected lists, since neither of the new boxes belongs in them.

One more case is worth pinning down. If a status carries tmAddress while the range is already checked, the box must stay checked. A row with tmAddress and tmNoAnswer covers that and expects tbAddressRange, tbExtensionData and tbNoAnswer, while the stale tbReceiveData disappears. It would catch handling that toggles boxes or simply clears whatever was there. I also compare the checked boxes with the intended starting state before the status is fed, so that a mistake in the setup cannot quietly make the later comparison meaningless again. Only the test changes; the controls already promise this behaviour.

@@ -42,9 +42,15 @@
         QTest::newRow("command kinds") << quint32(TriggerBit(tmCommandWoExtension) | TriggerBit(tmCommandWExtension)) << 18
                                        << TBoxes{tbCommandWithoutExtension, tbCommandWithExtension, tbExtensionData}
                                        << programmed;
-        // A 17-byte status is ignored: StatusTaken is not emitted, and the Sound box and the two
+        // The address range is checked before the status comes and must stay so, while the receive
+        // data box, checked before as well, must be cleared.
+        QTest::newRow("checked box stays") << quint32(TriggerBit(tmAddress) | TriggerBit(tmNoAnswer)) << 18
+                                           << TBoxes{tbAddressRange, tbExtensionData, tbNoAnswer} << programmed;
+        // A 17-byte status is ignored: StatusTaken is not emitted, and the three boxes and the two
         // "7" addresses set earlier stay.
-        QTest::newRow("17 bytes ignored") << quint32(TriggerBit(tmNoAnswer)) << 17 << TBoxes{tbSound} << QStringList{"7", "7", "00", "00", "00"};
+        QTest::newRow("17 bytes ignored") << quint32(TriggerBit(tmNoAnswer)) << 17
+                                          << TBoxes{tbAddressRange, tbReceiveData, tbSound}
+                                          << QStringList{"7", "7", "00", "00", "00"};
     }
     void statusToControls() {
         QFETCH(quint32, mode);
@@ -56,8 +62,11 @@
         log.Attach(hub);
         TTriggerEngine engine(hub);
         engine.Start();
-        // A state the status must replace, or keep when it is ignored.
-        engine.Controls().SetChecked(tbSound, true);
+        // A state the status must replace, or keep when it is ignored. The address range has a
+        // condition bit and the receive data box has none, so a box of each sort has to be cleared.
+        const TBoxes before{tbAddressRange, tbReceiveData, tbSound};
+        for (int b : before) engine.Controls().SetChecked(TTriggerBox(b), true);
+        QCOMPARE(CheckedBoxes(engine.Controls()), before);
         engine.Controls().SetText(tfAddress1, "7");
         engine.Controls().SetText(tfAddress2, "7");
         QSignalSpy taken(&engine, &TTriggerEngine::StatusTaken);
@@ -77,7 +86,9 @@
         Feed(hub, dg);
         QCOMPARE(taken.count(), size >= 18 ? 1 : 0);
         TBoxes got = CheckedBoxes(engine.Controls());
-        if (size >= 18) got.removeAll(tbSound); // "Sound" is the window's own
+        // "Sound" is the window's own, so it is left out once a status is taken. The other boxes
+        // checked before stay in the comparison and show whether the status replaced them.
+        if (size >= 18) got.removeAll(tbSound);
         QCOMPARE(got, boxes);
         QStringList gotTexts;
         for (int f = 0; f < tfCount; ++f) gotTexts << engine.Controls().Text(TTriggerField(f));
